The calendar benchmark stores day 3 as claimed 30 hours ago, but gives the calendar no days and never checks which day opens. It can therefore time the wrong path without any sign. It should always measure day 4 being open, and report an error otherwise.

BM_CalendarCheck writes LastReward as 3 and LastRewardTime as 30 hours before the driver's clock, which is clearly meant to leave day 4 open. Whether it does depends on the calendar's list of days, and the function never sets one. In RewardCalendar, rewards starts as nullptr and stands for the loaded calendar file unless a builder points it elsewhere. This function neither loads a file nor calls registerContent, so the list is probably empty here. The result goes only to DoNotOptimize, so a wrong day goes unnoticed.

With a list of seven days, LastReward 3 and a gap of 30 hours give availableReward 4, because a day opens after 24 hours and stays open for several days. With an empty list, day 3 is already past the end, so the check probably starts the cycle over or finds nothing to claim. The present lines report a timing in both cases. With the new lines the first case is the one that is set up, and any value other than 4 ends in SkipWithError before the loop.

I give the benchmark its own week of default DayReward values instead of loading the authored calendar. The measurement then needs no content folder, and its path does not change when someone edits the rewards. The amounts should not matter to CheckRewards, which only decides which day is open. I assign the list inside a BuildBatch, because a batch delays waking new components until their fields are wired. If waking already runs a first check, that check sees the seven days too.

The vector has to outlive the calendar that points at it, so I declare it before the driver, which owns the engine and its objects. The expected day is derived from the same constant that is stored as LastReward, so the two cannot drift apart. The check sits after ensureInitialized and outside the timed loop, so it adds nothing to the measured time. The loop itself stays as it is. The property to pin down is that availableReward is 4 before timing starts, and the benchmark now enforces this itself.

@@ -10,6 +10,7 @@
 #include "engine/store/MemoryPreferenceStore.h"
 #include "engine/store/PreferenceStore.h"
 #include "game/contract/RewardPaths.h"
+#include "game/data/DayReward.h"
 #include "game/meta/AchievementWarning.h"
 #include "game/meta/RewardCalendar.h"
 #include "game/meta/spinner.h"
@@ -56,14 +57,26 @@
 }
 BENCHMARK(BM_AchievementChecks);
 
+// The check with the next day open: the last claim was made 30 hours ago, in the middle of the week.
 void BM_CalendarCheck(benchmark::State& state) {
+    constexpr int lastClaimed = 3;
+    const std::vector<DayReward> week(7);  // its own days, whatever calendar file is loaded
     eng::PreferenceStore::install(std::make_unique<eng::MemoryPreferenceStore>());
     eng::HeadlessDriver driver;
     eng::PreferenceStore& store = eng::PreferenceStore::instance();
-    store.setInt("LastReward", 3);
+    store.setInt("LastReward", lastClaimed);
     store.setString("LastRewardTime", RoundTripTime::toText(driver.clock().now() - std::chrono::hours(30)));
-    auto* calendar = driver.engine().create("Calendar")->addComponent<RewardCalendar>();
+    RewardCalendar* calendar = nullptr;
+    {
+        eng::BuildBatch batch;  // the days are in place before the calendar wakes
+        calendar = driver.engine().create("Calendar")->addComponent<RewardCalendar>();
+        calendar->rewards = &week;
+    }
     calendar->ensureInitialized();
+    if (calendar->availableReward != lastClaimed + 1) {
+        state.SkipWithError("the next day is not open");
+        return;
+    }
     for (auto _ : state) {
         calendar->CheckRewards();
         benchmark::DoNotOptimize(calendar->availableReward);
